The batch log misreports projects that are not published. When a project loads but its publish run fails before the generator is running, the log still says "published" for it. When the author aborts a batch, the projects that were never begun do not appear in the log at all, so the list of what remains has to be worked out by hand.

With the log switched on, the first kind should be logged as "not published" and the second kind named with "not started". The log is what the author reads after an unattended run, so it has to be right. Its other lines should keep their present text and order.

The batch log opens a part for each project with a " * project: path" line and follows it with indented notes such as "loaded", "published" and "closed". Two kinds of project come out wrong in it: one whose publish run stops early, and one that the batch never begins because the author aborts.

The first fault is in `BatchPublishProject`. After `Publish(true)` it computes `generating`, which is true only when the progress dialog exists and the generator process is running. The code already treats a false value as a failed run, because it resets `m_Batch` so that a later single publish asks its question again. The next statement then ignores that result and writes "published" whenever `m_BatchLog` is set.

Take a project at `/p/a.zkp` that loads, but whose generator cannot be started. Today its part of the log holds "project: /p/a.zkp", "loaded", "published", and "closed" if `CloseProject(true)` succeeds. With the note chosen from `generating`, the "published" line becomes "not published" and the rest stays the same. For a project whose generator is running, `generating` is true and the line is still "published".

I could simply leave the line out when `generating` is false, but then the part would reach "closed" with no "published" line before it, and the reader would have to notice that something is missing. An explicit "not published" is easier to search for. I also prefer it to wording that speaks of a failure, since the author may have aborted while the publish run was still being prepared, and "not published" is true in that case as well.

"published" keeps its present moment: it is written while the generator is running, not after it has ended. A generator that fails later is a matter for the handler of its end, which probably reports that itself. Moving the line there would change the order of the log for runs that succeed, so I leave it where it is and correct only the case where `generating` is already known to be false.

The second fault is in `EndBatch`. On an abort it writes " *** batch publish aborted by user." and says nothing about the projects still waiting. `m_BatchStepCounter` is the index of the list entry being published, and the step function should have moved it past the last project tried by the time the batch ends. The entries from that index to the end of `m_BatchList` are then exactly those never begun. That advance is the one assumption I have to confirm in the step function before relying on it.

For a list of a, b and c with an abort during b, the counter is then 2 when the batch ends. Today c is absent from the log. With the new loop, c gets its own " * project" line followed by "   - not started", and the abort line comes after it. If the abort falls on the last project, the counter equals the list size, the loop collects nothing and no extra text is written. I put these entries before the abort line so that this line and the end line stay next to each other, as they are now. The text is gathered into one string and appended once, which avoids opening the file again for each entry of a long list.

The list of projects not started depends on both `m_Aborted` and `m_BatchLog`. The existing abort line does not check `m_BatchLog`, and I leave that as it is, because whether it should appear without a log is a separate question. An author who switched the log off therefore gets no list of projects in the file. The whole block also stays inside the check for a non-empty `m_BatchLogPath`, so a single publish or preview never reaches it.

The " * project" line is now needed in two places, and the "   - " prefix with its line end is already spelled out in several. Two small functions in the unnamed namespace next to `BatchTime` can build these texts, so both kinds of entry are certain to have the same format. They are free functions, so they call `CCore::tr`, which keeps the "project" string in the same translation context with the same "log" disambiguation. The load failure, "loaded" and "closed" notes use the same function and produce the same characters as before. The two new phrases appear in English until the translations include them.

A test should run a batch whose generator cannot be started and check that the log holds "   - not published" and no "   - published". Another should abort during the second of three projects and check that only the third is marked "not started", ahead of the abort line. The same abort with the log switched off should give no "not started" line, and a successful batch should keep its log text unchanged.

@@ -16,6 +16,19 @@
 QString BatchTime(const QDateTime& time)
 {
     return time.toString(QStringLiteral("dd.MM.yyyy, hh:mm:ss"));
+}
+
+// The batch log line that opens the part about one project.
+QString ProjectHeading(const QString& path)
+{
+    return QStringLiteral(" * ") + CCore::tr("project", "log") + QStringLiteral(": ") + path
+           + QLatin1Char('\n');
+}
+
+// A batch log line about the project whose heading came last.
+QString ProjectNote(const QString& text)
+{
+    return QStringLiteral("   - ") + text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -80,8 +93,7 @@
 bool CCore::BatchPublishProject(const QString& path)
 {
     if (m_BatchLog)
-        AppendTextFile(m_BatchLogPath, QStringLiteral(" * ") + tr("project", "log")
-                                           + QStringLiteral(": ") + path + QLatin1Char('\n'));
+        AppendTextFile(m_BatchLogPath, ProjectHeading(path));
 
     // Nobody is there to answer a box: the reason goes to the logs and the
     // run goes on with the next project.
@@ -89,14 +101,12 @@
     if (!LoadAndRemember(path, &reason)) {
         if (m_BatchLog)
             AppendTextFile(m_BatchLogPath, tr("ERR- loading failed", "log") + QLatin1Char('\n')
-                                               + QStringLiteral("   - ") + reason
-                                               + QLatin1Char('\n'));
+                                               + ProjectNote(reason));
         return false;
     }
 
     if (m_BatchLog)
-        AppendTextFile(m_BatchLogPath,
-                       QStringLiteral("   - ") + tr("loaded", "log") + QLatin1Char('\n'));
+        AppendTextFile(m_BatchLogPath, ProjectNote(tr("loaded", "log")));
     m_Batch = true;
     Publish(true);
     // The run is going on only when its progress window is up and the
@@ -105,12 +115,14 @@
         m_ProgressDialog && m_GeneratorProcess && m_GeneratorProcess->IsRunning();
     if (!generating)
         m_Batch = false; // a later single publish must ask its question again
+    // A run that never reached its generator has published nothing, and the
+    // log must not claim otherwise.
     if (m_BatchLog)
         AppendTextFile(m_BatchLogPath,
-                       QStringLiteral("   - ") + tr("published", "log") + QLatin1Char('\n'));
+                       ProjectNote(generating ? tr("published", "log")
+                                              : tr("not published", "log")));
     if (CloseProject(true) && m_BatchLog)
-        AppendTextFile(m_BatchLogPath,
-                       QStringLiteral("   - ") + tr("closed", "log") + QLatin1Char('\n'));
+        AppendTextFile(m_BatchLogPath, ProjectNote(tr("closed", "log")));
     return generating;
 }
 
@@ -118,6 +130,17 @@
 {
     // After a single publish or preview there is no batch to end.
     if (!m_BatchLogPath.isEmpty()) {
+        // The projects an abort kept from starting are named as well: the
+        // step counter is at the first of them, or past the end of the list
+        // when the abort came during the last project.
+        if (m_Aborted && m_BatchLog) {
+            QString notStarted;
+            for (int i = m_BatchStepCounter; i < m_BatchList.size(); ++i)
+                notStarted += ProjectHeading(m_BatchList.at(i))
+                              + ProjectNote(tr("not started", "log"));
+            if (!notStarted.isEmpty())
+                AppendTextFile(m_BatchLogPath, notStarted);
+        }
         if (m_Aborted)
             AppendTextFile(m_BatchLogPath, QStringLiteral(" *** ")
                                                + tr("batch publish aborted by user.", "log")
